The seeding tests pin colours only in the first screen row of a full window, and in row 100 at the middle of the screen. Nothing says where the numbers go once a row is finished, in colour or in grey, although the seeding contract promises row by row order. Nor is it checked that row 99 ends up with the colour drawn for row 100, as column 159 does with column 160's. A seeded picture should be reproducible, so please pin the order across several rows in both modes, and the middle rows too.

The contract of `seed_screen` is that it goes row by row from (xs, ys) to (xc, yc), with three draws a cell in colour and one in grey. The exact colour check that ends just before the grey test looks at (0, 0) and (1, 0), which are both in the first row. That shows that the second cell lies to the right of the first, so it already rules out a column-first order. It does not show where the numbers go after the last column of a row.

An implementation that paints every second row from right to left would still put 0x0015 at (0, 0) and 0x0ACD at (1, 0). It would also take the same count of numbers, so a check that compares only the next `rand` cannot notice it either. The picture for a given seed would be different, though, and the picture is what these tests are meant to hold still.

I therefore want a window of several rows in which each cell is compared with the numbers that belong to it. I seed with 1, paint, seed with 1 again, and walk the same window in the promised order while drawing the expected colours. A table of literal colours would also work, but twelve colour cells need 36 numbers and `kSeedOneSequence` holds nine. Replaying the generator avoids a long list of constants that nobody can check by eye.

The window has to stay away from the middle of the screen, because there the mirror images cover cells that were painted earlier. Columns 10 to 13 and rows 20 to 22 are safe: on a 320x200 screen the mirrors fall in columns 306 to 309 and rows 177 to 179. Four columns by three rows makes the two sides unequal, and it gives two row changes instead of one.

Grey needs its own case, since it takes one number a cell and a mistake could sit in that path alone. Its values follow from the known sequence. With seed 1 the row at y = 20 takes 346, 130, 10982 and 1090, so (10, 21) gets the fifth number, 11656. Bits 9 to 13 of 11656 give level 22, and 22 * 1057 is 0x5AD6. If the second row ran from the right, (10, 21) would get the eighth number, 6415, whose level 12 gives 0x318C. The present exact checks in the first row accept both orders, while the new grey case accepts only the first.

The check at the middle of the screen has a similar gap. It shows that column 160's colour stays where column 159 was painted, and it says nothing comparable about rows. Row 100 mirrors to 199 - 100 = 99, so the same thing happens there. A window one column wide, at column 100 with rows 99 and 100, isolates it: the first three numbers make 0x0015 for row 99 and the next three make 0x0ACD for row 100, so (100, 99) must end as 0x0ACD. Painting row 99 alone must leave 0x0015 there, which proves that the first colour really was meant for that cell and was then covered. Literals are fine here because both colours are already explained where the first cells are checked.

The expected colour of a cell is now worked out in place as `r`, `g` and `b`, and the order test needs the same computation. I move it into a small helper, `next_cell_colour`, and let the middle-column check call it, with the comparison itself unchanged. The helper keeps three separate statements for the draws, because C++ does not fix the order in which the operands of an addition are evaluated, and the first number has to be red. Grey needs a single draw in a single test, so I leave that expression inline.

Only the tests change; the generator and the seeding code stay as they are. Each failure in the order tests should name its cell, since otherwise a mismatch inside two nested loops would not tell which row went wrong. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because with twelve cells the full set of mismatches is short and shows the pattern of a wrong order.

@@ -21,6 +21,14 @@
         numbers.push_back(rand());
     }
     return numbers;
+}
+
+// The colour a cell makes of the next three numbers: bits 9 to 13 of each, red first.
+int next_cell_colour() {
+    const int r = (rand() >> 9) & 31;
+    const int g = (rand() >> 9) & 31;
+    const int b = (rand() >> 9) & 31;
+    return r * 1024 + g * 32 + b;
 }
 
 const std::vector<int> kSeedOneSequence = {346, 130, 10982, 1090, 11656, 7117, 17595, 6415, 22948};
@@ -78,6 +86,18 @@
     EXPECT_EQ(getpixel32k(1, 0), 0x0ACD);
 }
 
+TEST_F(Seeding, ColourGoesRowByRowFromTheLeft) {
+    // The window is clear of the screen's middle, so no mirror image covers one of its cells.
+    srand(1);
+    seed_screen(10, 20, 13, 22);
+    srand(1);
+    for (int y = 20; y <= 22; ++y) {
+        for (int x = 10; x <= 13; ++x) {
+            EXPECT_EQ(getpixel32k(x, y), next_cell_colour()) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Seeding, GreyTakesOneDrawACell) {
     grayscale = 1;
     srand(1);
@@ -88,6 +108,19 @@
     EXPECT_EQ(getpixel32k(2, 0), 0x56B5);
     for (const std::uint16_t pixel : testing::read_screen()) {
         ASSERT_EQ(pixel, (pixel & 31) * 1057) << "red, green and blue are equal";
+    }
+}
+
+TEST_F(Seeding, GreyGoesRowByRowFromTheLeft) {
+    grayscale = 1;
+    srand(1);
+    seed_screen(10, 20, 13, 22);
+    srand(1);
+    for (int y = 20; y <= 22; ++y) {
+        for (int x = 10; x <= 13; ++x) {
+            const int level = (rand() >> 9) & 31;
+            EXPECT_EQ(getpixel32k(x, y), level * 1057) << "cell " << x << ", " << y;
+        }
     }
 }
 
@@ -155,11 +188,17 @@
     // Columns 158 and 159 use six numbers. The next three, 17595, 6415 and 22948, give 2, 12 and
     // 12, so 0x098C stays where 0x0ACD was drawn for column 159.
     draws(3 * 2);
-    const int r = (rand() >> 9) & 31;
-    const int g = (rand() >> 9) & 31;
-    const int b = (rand() >> 9) & 31;
-    EXPECT_EQ(kept, r * 1024 + g * 32 + b) << "column 160's colour";
+    EXPECT_EQ(kept, next_cell_colour()) << "column 160's colour";
     EXPECT_NE(kept, drawn_for_159);
+
+    // Row 100 mirrors to 199 - 100 = 99 and covers row 99 in the same way: the second cell's
+    // 0x0ACD stays where the first cell's 0x0015 was drawn.
+    srand(1);
+    seed_screen(100, 99, 100, 100);
+    EXPECT_EQ(getpixel32k(100, 99), 0x0ACD) << "row 100's colour";
+    srand(1);
+    seed_screen(100, 99, 100, 99);
+    EXPECT_EQ(getpixel32k(100, 99), 0x0015) << "row 99's own colour";
 }
 
 } // namespace
